The cleanup of a token session's open object writes, and of a departed client's ended sessions, repeats the same hand-written iterator loop three times in dense one-line form. Make it plain which entries go, with the match for a session's writes stated once and behaviour unchanged.

Three loops do the same job: walk a map, erase the entries that match, step over the rest. In `end_connection` the match is the client stored as the value in `ended_sessions`. In `drop_crypto` and `drop_session` it is the session handle, the second half of the key in `pending` and `held`. Each loop assigns its iterator from a conditional that either erases or calls `std::next`, so the reader has to decode the iterator handling before reaching the condition. In `drop_session` this sits on one line inside another loop over pointers to the two maps. The session match `p->first.second == h` is also written twice, so a change to that key would have to be made in both places.

`std::erase_if` for `std::map` does exactly this, and the code already relies on C++20 through `std::span`. I use it directly for `ended_sessions`, where the match occurs once, and put the session match into a small file-local function that takes the map and the handle. The other loops in `end_connection` also close device sessions as they go. I leave them as loops, because a predicate that closes sessions would hide that work.

The two functions must keep their different reach. `drop_crypto` returns early when the session has no crypto state, and otherwise clears `pending` but not `held`. `drop_session` clears both maps in every case, even when `drop_crypto` has returned early. So I keep the call on `pending` in both functions, although it is sometimes redundant. An empty map or a handle without writes stays a no-op.

Suppose `pending` has keys ("ab", 3) and ("ab", 4), and `held` has ("cd", 3). Both the present loops and the new calls leave only ("ab", 4) after `drop_session(3)`, while `drop_crypto(3)` on a session with crypto state also leaves ("cd", 3) in `held`. Likewise, with `ended_sessions` mapping 5 to client 7 and 6 to client 0, `end_connection(7)` keeps only handle 6. A test should pin down that another session's writes and another client's ended handles survive.

@@ -212,9 +212,7 @@
     (void)SWD_CloseTokenSession(it->first);
     it = impl_->token_sessions.erase(it);
   }
-  for (auto it = impl_->ended_sessions.begin(); it != impl_->ended_sessions.end();) {
-    it = it->second == client ? impl_->ended_sessions.erase(it) : std::next(it);
-  }
+  std::erase_if(impl_->ended_sessions, [client](const auto& s) { return s.second == client; });
   for (auto it = impl_->hsm_sessions.begin(); it != impl_->hsm_sessions.end();) {
     if (it->second != client) {
       ++it;
@@ -291,21 +289,25 @@
   return SWD_GetTokenSessionInfo(h, &info) == 0 ? kNotLoggedIn : kSessionHandle;
 }
 
+// Forgets the object writes of token session `h` in `writes`, whose keys are
+// (token directory, session).
+static void forget_writes(std::map<std::pair<std::string, uint32_t>, Simulator::Pending>& writes, uint32_t h) {
+  std::erase_if(writes, [h](const auto& w) { return w.first.second == h; });
+}
+
 void Simulator::Impl::drop_crypto(uint32_t h) {
   const auto it = crypto.find(h);
   if (it == crypto.end()) return;
   (void)SWC_CloseSession(it->second->swc);  // the session is gone either way
   crypto.erase(it);
-  for (auto p = pending.begin(); p != pending.end();) {
-    p = p->first.second == h ? pending.erase(p) : std::next(p);
-  }
+  forget_writes(pending, h);
 }
 
 void Simulator::Impl::drop_session(uint32_t h) {
   drop_crypto(h);
-  for (auto* m : {&pending, &held}) {
-    for (auto p = m->begin(); p != m->end();) p = p->first.second == h ? m->erase(p) : std::next(p);
-  }
+  // Also without crypto state, when drop_crypto leaves the writes alone.
+  forget_writes(pending, h);
+  forget_writes(held, h);
 }
 
 void Simulator::Impl::end_sessions_of_gone_tokens() {
